When a test in this file expects the window to show no message and one appears, the failure only says that the list of messages is not empty. Whoever reads the log cannot tell what the user was told. These checks should report the texts that were shown.

The file also checks that an abandoned catalogue build says nothing, but not that a finished one speaks up. Please cover an oven with two files whose start date is unusable: both are named in a single message, which is not shown while the build is still running, and today's cycles are still listed.

Four tests here end with QVERIFY(machine.messages.texts().isEmpty()). The condition is right, but its failure output is poor. QVERIFY prints the expression and the fact that it returned false, so the log says that some message was shown and nothing about which one. The recorded texts are in the fixture at that moment and are lost when the test ends.

That matters because a message in this window is usually the explanation of the fault. A catalogue build reports files it cannot use, and the opener says when a cycle cannot be drawn. If such a message appears in largeCycleLoadsBehindTheDialog, for example, its text probably says directly what went wrong, yet the developer has to run the test again under a debugger to read it.

The simplest alternative is to compare the list with an empty QStringList through QCOMPARE. For lists of different lengths, though, QCOMPARE may report only the sizes, depending on the Qt version, which is hardly better. Joining the texts into one string and comparing that with an empty string would print the content, but it would accept a message with an empty text, so the check would become weaker. I keep the condition exactly as it is and use QVERIFY2, which takes a description alongside it.

The description comes from one small function, said, in the unnamed namespace beside numbered. It takes the WindowMachine base, so it serves both Machine and ChartMachine. It gives the number of messages and the list as QDebug writes it, with each text in quotes. The quotes make an empty text recognisable, and line breaks inside a report are escaped, so the description stays on one line. When nothing was shown it says so, which is useful for a check that expects a message and gets none.

Take a single recorded text, "cannot read P7.csv". Under the present line, the failure names machine.messages.texts().isEmpty() and says that it returned FALSE. Under the new line, the same failure also carries "the window showed 1 message(s):" followed by the quoted text. With an empty list both forms pass, so no test changes its verdict.

The second gap concerns what silence proves. The first of the four checks belongs to the test where a second oven is chosen while the first one is being built, and it demands that the abandoned build says nothing. On its own that would also hold if the window had stopped reporting builds altogether. It needs a counterpart in which the build reaches its end and the report has to appear.

buildCatalogue promises that a file with a start date field "0" is reported with its name and that the build goes on, and BuildReport is meant to be shown once at the end, with one line per file. So the new test, finishedBuildNamesItsUndatedFilesOnce, adds two such files to the first oven: P0.csv with month "0" and P50.csv with day "0". Two files are the smallest case that distinguishes one message per build from one message per file. The test wraps both writes in QVERIFY, because a file that was never written would otherwise look like a report that was never made.

After the window settles, the test requires exactly one message and looks for both file names in it. I do not compare the whole text, since the wording comes from a language line and is not the subject here. The two names cannot be confused with those of the ordinary cycles: "P0.csv" is not a part of "P10.csv", because the "P" there is followed by "1". If a name is missing, the report itself is printed as the description.

The time of the message is checked with OnProgress, which runs its action the first time MsgDialog shows some progress. At that point the build is still under way, so the list of messages must still be empty. The action only stores that in a bool, and the QVERIFY follows in the test body, because a QVERIFY inside the lambda would return from the lambda and let the test continue. I also check happened(), so a build without any progress cannot pass unnoticed, and that the dialog is closed at the end.

The last point is that two bad files do not cost the user the good ones. Machine gives the first oven eight cycles dated today, and neither undated file can belong to today, so the list must have 8 rows. I leave the size of the catalogue unchecked: whether an undated file keeps an entry there is a separate question, and this test should not settle it by accident. The one assumption I rely on is that the report goes through the same message service as every other message and is shown before the window counts as idle. The interfaces suggest this, but it still has to be confirmed by running the test.

@@ -129,6 +129,18 @@
     }
 };
 
+// What the window has told the user, each text quoted: the description of a failed check
+// on its messages.
+QString said(const kvaro::testing::WindowMachine& machine)
+{
+    const auto texts = machine.messages.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the window showed no message");
+    return QStringLiteral("the window showed %1 message(s): %2")
+        .arg(texts.size())
+        .arg(QDebug::toString(texts));
+}
+
 QStringList numbered(int from, int to)
 {
     QStringList files;
@@ -145,6 +157,7 @@
 
 private slots:
     void anotherOvenCancelsTheRunningBuild();
+    void finishedBuildNamesItsUndatedFilesOnce();
     void rangeChosenDuringTheBuildIsListedFromIt();
     void cycleClickedDuringTheListingOpensAfterIt();
     void closingTheWindowDuringTheBuild();
@@ -187,7 +200,36 @@
     // The first oven's cycles never reached the list: only the two emptyings and the
     // second oven's list.
     QCOMPARE(watch.shown, (QList<QStringList>{{}, {}, numbered(901, 902)}));
-    QVERIFY(machine.messages.texts().isEmpty());
+    QVERIFY2(machine.messages.texts().isEmpty(), qPrintable(said(machine)));
+}
+
+// The counterpart of the cancelled build's silence: a build that gets to its end names the
+// files without a usable start date in one message, not while it runs, and today's cycles
+// are listed all the same.
+void TestWindowWork::finishedBuildNamesItsUndatedFilesOnce()
+{
+    Machine machine;
+    QVERIFY(fixtures::writeLines(machine.program("Data/1000001/P0.csv"),
+                                 {header(), first("8", "5", fixtures::startDate("24", "0", "7"))}));
+    QVERIFY(fixtures::writeLines(machine.program("Data/1000001/P50.csv"),
+                                 {header(), first("8", "5", fixtures::startDate("24", "5", "0"))}));
+    auto form = machine.start();
+    auto* controller = attachCatalogue(*form);
+    auto* list = form->findChild<QListView*>("ListBox1");
+    bool silentMeanwhile = false;
+    OnProgress listen(*form, [&] { silentMeanwhile = machine.messages.texts().isEmpty(); });
+
+    controller->ComboPiecItemSelected(0);
+    QVERIFY(kvaro::testing::settle(controller));
+
+    QVERIFY(listen.happened());
+    QVERIFY(silentMeanwhile);
+    QVERIFY2(machine.messages.texts().size() == 1, qPrintable(said(machine)));
+    const QString report = machine.messages.texts().first();
+    QVERIFY2(report.contains("P0.csv"), qPrintable(report));
+    QVERIFY2(report.contains("P50.csv"), qPrintable(report));
+    QCOMPARE(list->model()->rowCount(), 8); // today's
+    QVERIFY(!form->MsgDialog()->isVisible());
 }
 
 // A range confirmed while the chosen oven's catalogue is built does not stop the build:
@@ -244,7 +286,7 @@
     QCOMPARE(kvaro::testing::drawableCount(opened), 1);
     QCOMPARE(QFileInfo(kvaro::testing::openedCycle(opened, 0).lines.fileName()).fileName(),
              clicked);
-    QVERIFY(machine.messages.texts().isEmpty());
+    QVERIFY2(machine.messages.texts().isEmpty(), qPrintable(said(machine)));
 }
 
 // The window goes while its catalogue is built: the build is stopped and waited for, and
@@ -338,7 +380,7 @@
     QCOMPARE(machine.form->chartModel().at(series::T1).points.size(), LargeCycleRecords + 1);
     QVERIFY(machine.form->chartModel().at(series::T1).points == alone.chart.at(series::T1).points);
     QCOMPARE(machine.form->findChild<ChartDrawing*>()->summary(), alone.summary);
-    QVERIFY(machine.messages.texts().isEmpty());
+    QVERIFY2(machine.messages.texts().isEmpty(), qPrintable(said(machine)));
 }
 
 // A second file opened while the first, larger one is still read or loaded is the one
@@ -378,7 +420,7 @@
     QVERIFY(form.chartModel().at(series::T1).points == alone.chart.at(series::T1).points);
     QCOMPARE(form.findChild<ChartDrawing*>()->summary(), alone.summary);
     QVERIFY(!form.MsgDialog()->isVisible());
-    QVERIFY(machine.messages.texts().isEmpty());
+    QVERIFY2(machine.messages.texts().isEmpty(), qPrintable(said(machine)));
 }
 
 // An import holds MsgDialog from its start to its end: an oven chosen meanwhile is built
